Simplify how ChatPanel builds its windows and adds messages. Today the constructor mixes the settings of the history and the editor with the layout, and it looks up the same theme colour twice. DeliverMessages decides the side, appends the entry and marks it in one long loop body, and it builds the display text of a message twice when the entry is found. The sender's nickname is also read twice. Each of these steps should be readable by itself, with each of these values obtained once. What the merchant sees, and what each entry stores, must stay the same.

The constructor of ChatPanel does two jobs at once. It sets up two child windows with their own settings, and it arranges them in a sizer. The history alone takes five statements, and the editor takes three more, before the first line about layout appears. Someone who wants to know how the panel is laid out has to read past margins, a font and a character limit first.

The constructor also calls theme->GetColor(13) twice, once for the panel and once for the history. The two windows are meant to share one background, but the code only says so by repeating the number 13. Changing one call and missing the other would give the history a different colour from the panel around it, and nothing in the code would warn about that.

DeliverMessages has the same weakness in its loop. One loop body decides whether a message is the merchant's own, works out the name, appends the entry, adds the text, looks the entry up again and marks it. The rule about whose side a message belongs on is the part that needs thought, and it is squeezed between comments that belong to other steps.

The loop also calls GetDisplayContent twice for one message: once for AppendText and once for SetMessageContent. According to the declaration, that method puts together every part as lists show it, so it builds a string on each call rather than handing out a stored one. The cost is small for a short message. The more important point is that the displayed text and the stored text are meant to be the same, and one named local says that directly. PanelSenderName has a smaller version of this repetition, because it reads GetFromNickName once to test it and again to return it.

I put the separated steps into free functions in the unnamed namespace, next to PanelSenderName. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would change the header for something no other file needs. None of these steps needs the panel's own state either. The window functions need a parent, and the message function needs a history, so passing those in keeps the dependencies visible.

PanelCreateHistory receives the background colour as a parameter instead of looking it up. If it called GetColor(13) itself, the duplicate would merely move to another function. Reading the colour back from the parent with GetBackgroundColour would also avoid the second lookup, but it would tie the helper to the parent's colour having been set first. With a local named background in the constructor, the panel and the history plainly receive the same value.

I leave the thin grey line where it is. It is created beside the sizer calls, no member keeps it, and it only makes sense as part of the layout. Leaving it there also keeps the order in which the children are created: history, then editor, then line. In wxWidgets that order is the default tab order, so a refactor should not disturb it. The panel's own background is still set before either child window exists, as it is now.

For the side decision, PanelIsMine takes the pointer to the current user rather than a jid string. Passing a string would look simpler, but with no current user it would have to be empty, and a received message with an empty sender would then compare equal and move to the merchant's side. The present condition checks own before it compares anything, and I keep that condition exactly. The current user is also still fetched once for the whole batch, so every message of a batch is judged against the same record pointer.

Take a received message from "2_shop" with the nickname "Front desk" and the display content "On its way", while the current user's jid is "2_shop". Under the present lines the direction test fails, the jid comparison succeeds, and mine is true. The entry gets kind 2 and the name "Front desk", and "On its way" is built twice, first as its text and then as its stored content. Under the new lines PanelIsMine returns true for the same reason, and kind, name, text and stored content are the same, but the content is built once and the nickname is read once.

Now take a received message from "1_77" with no nickname, no registry record and no current user. Today own is empty, so the direction alone decides and mine is false. The entry gets kind 1, and the name falls back to "1_77". The new code follows the same path: nickName is empty, the lookup gives no sender, GetFrom supplies the label, and PanelIsMine stops at the empty pointer. If FindItem returned nothing in either example, the text would stay and the uid would not be set, just as now.

The comments have to move with the code they explain. The remark about one line of text per message belongs to the function that appends the message, and so does the remark about looking the entry up by its id. The explanation of the side rule goes above PanelIsMine. The comment at the top of the file should also say where these steps live, so that a reader who looks for them in the class knows to look in the free functions. The chat window creates the panel by passing only itself as the parent, and that call keeps working because no public signature changes.

A test can go through GetHistoryView and read the entries back with GetItems. It should deliver one batch holding a Sent message, a Received one from a stranger and a Received one from the current user's jid, and expect the kinds 2, 1 and 2 in that order, with GetIsMe agreeing each time. It should also check the uid and the stored content of each entry, and repeat the batch with no current user, where the third message becomes kind 1. For the constructor, it is enough to check that the panel and its history have the same background colour and that the editor's minimum height is 140.

@@ -1,8 +1,10 @@
 /*
  * Lays out one conversation, with the history above the editor, and turns incoming messages into
  * history entries. DeliverMessages decides for each message whose side it belongs on, appends an
- * entry with its text and then marks that entry with the message's uid. The other methods mostly
- * pass settings to the editor or keep state that the chat window reads back.
+ * entry with its text and then marks that entry with the message's uid. These steps, and the set-up
+ * of the history and the editor, are free functions at the top of the file, as they need no state of
+ * the panel. The other methods mostly pass settings to the editor or keep state that the chat window
+ * reads back.
  */
 #include "ChatPanel.h"
 
@@ -23,30 +25,70 @@
 const int PanelBuyerKind = 1;
 const int PanelSellerKind = 2;
 
+// The history with its settings; it shares the background of the panel around it.
+MessageHistoryWindow* PanelCreateHistory(wxWindow* parent, const wxColour& background)
+{
+    auto* history = new MessageHistoryWindow(parent, wxID_ANY);
+    history->SetBackgroundColour(background);
+    history->SetFont(ThemeProvider::Instance()->GetFont(1));
+    history->SetMargins(10, 5, 10, 5);
+    ChatItemLook::Apply(*history);
+    return history;
+}
+
+// The editor with its limit and its minimum height.
+MessageEditCtrl* PanelCreateEditor(wxWindow* parent)
+{
+    auto* editor = new MessageEditCtrl(parent, wxID_ANY);
+    editor->SetCharLimits(PanelCharLimit);
+    editor->SetMinSize(wxSize(-1, PanelEditorHeight));
+    return editor;
+}
+
 // The name the merchant knows the sender by: the message's own, else the registry's.
 wxString PanelSenderName(const Message& message)
 {
     // Falls back step by step: the nickname in the message, the display name in the registry, then
     // the raw sender id, so an unknown sender still gets a label.
-    if (!message.GetFromNickName().empty())
-        return message.GetFromNickName();
+    const wxString nickName = message.GetFromNickName();
+    if (!nickName.empty())
+        return nickName;
     const std::shared_ptr<UserInfo> sender = UserManager::Instance()->GetUser(message.GetFrom());
     return sender ? sender->GetDisplayName() : message.GetFrom();
+}
+
+// A message counts as the merchant's own if it was sent from here or if its sender is the current
+// account. One not marked Sent but coming from the own jid therefore gets kind 2. With no current
+// user, the direction alone decides.
+bool PanelIsMine(const Message& message, const std::shared_ptr<UserInfo>& own)
+{
+    return message.GetDirection() == Message::Sent || (own && message.GetFrom() == own->GetUserJid());
+}
+
+// One line of text per message until the conversation renders its parts.
+void PanelAppendMessage(MessageHistoryWindow& history, const Message& message, bool mine)
+{
+    const wxString name = PanelSenderName(message);
+    const wxString content = message.GetDisplayContent();
+    const long id = history.AppendItem(mine ? PanelSellerKind : PanelBuyerKind, name, message.GetTime());
+    history.AppendText(id, content, false);
+    // The entry is looked up again by its id because AppendItem returns no object; if it is not
+    // found, the text stays but the entry gets no uid.
+    if (const std::shared_ptr<MessageItem> item = history.FindItem(id))
+    {
+        item->SetIsMe(mine);
+        item->SetMessageUid(message.GetUid());
+        item->SetMessageContent(content);
+    }
 }
 }
 
 ChatPanel::ChatPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
-    ThemeProvider* theme = ThemeProvider::Instance();
-    SetBackgroundColour(theme->GetColor(13));
-    history_ = new MessageHistoryWindow(this, wxID_ANY);
-    history_->SetBackgroundColour(theme->GetColor(13));
-    history_->SetFont(theme->GetFont(1));
-    history_->SetMargins(10, 5, 10, 5);
-    ChatItemLook::Apply(*history_);
-    input_ = new MessageEditCtrl(this, wxID_ANY);
-    input_->SetCharLimits(PanelCharLimit);
-    input_->SetMinSize(wxSize(-1, PanelEditorHeight));
+    const wxColour background = ThemeProvider::Instance()->GetColor(13);
+    SetBackgroundColour(background);
+    history_ = PanelCreateHistory(this, background);
+    input_ = PanelCreateEditor(this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // Only the history has a stretch factor, so it takes all the extra height while the line and
     // the editor keep their minimum.
@@ -88,26 +130,9 @@
 
 void ChatPanel::DeliverMessages(const std::deque<Message>& messages)
 {
-    // One line of text per message until the conversation renders its parts.
     const std::shared_ptr<UserInfo> own = UserManager::Instance()->GetCurrentUser();
     for (const Message& message : messages)
-    {
-        // A message counts as the merchant's own if it was sent from here or if its sender is the
-        // current account. One not marked Sent but coming from the own jid therefore gets kind 2.
-        // With no current user, the direction alone decides.
-        const bool mine = message.GetDirection() == Message::Sent || (own && message.GetFrom() == own->GetUserJid());
-        const wxString name = PanelSenderName(message);
-        const long id = history_->AppendItem(mine ? PanelSellerKind : PanelBuyerKind, name, message.GetTime());
-        history_->AppendText(id, message.GetDisplayContent(), false);
-        // The entry is looked up again by its id because AppendItem returns no object; if it is
-        // not found, the text stays but the entry gets no uid.
-        if (const std::shared_ptr<MessageItem> item = history_->FindItem(id))
-        {
-            item->SetIsMe(mine);
-            item->SetMessageUid(message.GetUid());
-            item->SetMessageContent(message.GetDisplayContent());
-        }
-    }
+        PanelAppendMessage(*history_, message, PanelIsMine(message, own));
     // Scrolls once after the whole batch, not for each message.
     history_->ScrollToBottom();
 }
